Several printer simulator tests put things right only in their last statements: they close handles, join the helper thread, reset the reply margin, stop the child program and remove the socket file. A fatal assertion returns before those statements, so one failure can abort the whole test program or leave a child process running. The simulator program test also reads a record file that an earlier run may have written.

Clean-up should happen however a test ends, and the program test should start without an old record. The tests should also confirm that closed and refused opens leave no handle behind and that a port opens nothing once its printer is taken off.

The weakness is in how these tests end. `ASSERT_NE`, `ASSERT_TRUE` and the other fatal assertions report a failure and then return from the test body. Any statement further down, including the clean-up, does not run in that case. The tests are written as if the last statements were always reached, and that holds only while everything passes.

The wedged simulator test shows the worst result. It starts the `wedged` thread, sets the reply margin to 50, opens LPT3 and then asserts that the handle is valid. Suppose the open returns `INVALID_HANDLE_VALUE`. Under the present lines the test returns while `wedged` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed open therefore ends the whole test program, and the tests that come after it never get to run. With the new lines the same failure is reported, the margin goes back to 5000, the thread is joined, and the next test starts.

The program test has a similar problem without the crash. If the open of COM3 fails, the assertion on `h` returns while `in[1]` is still open in the parent. The child runs with `--until-eof`, so it keeps waiting for an end of input that does not come until the test process itself exits. Nobody waits for the child either, and the pipe ends that the parent holds stay open.

I want the clean-up in destructors, because destructors of locals run on a fatal assertion's return as well as at the normal end. Moving every test into a fixture with a `TearDown` is the other way the file suggests, since `SimulatedPort` already works like that. However, the socket and program tests each own a different set of things, and the order in which those are released matters. Locals express that order directly, because they are destroyed in the reverse order of their declaration. The fixture keeps its `TearDown`, which already handles a failed `SetUp`.

Four small guards are enough. `Cleanup` runs one step at the end of the scope and serves the cases with nothing to release early, such as a port registration, a file or the margin. `ScopedHandle`, `ScopedFd` and `ScopedChild` are separate types because the tests also need to release these in the middle: the child stops only once its input is closed, and the handle count is checked after the handles are closed. Each of them remembers that it has been released, so the destructor does not do it twice.

The order in the wedged test needs care. The thread leaves its read loop when the host's end of the connection closes, so the handle has to go before the join. I declare the handle last, which makes it the first to be destroyed. After it come the margin, the join, the listening socket and finally the socket file.

A join alone would still hang if nothing ever connected, because the thread would sit in `accept`. The clean-up step therefore calls `shutdown` on the listener before it joins, and on Linux this makes a blocked `accept` return an error. The thread then sees a negative descriptor and returns. On the passing path the connection has already been accepted, and shutting down the listener does not touch an accepted connection, so the silence that the test relies on is unchanged.

For the child I choose `SIGKILL` in the guard's destructor, followed by `waitpid`. Closing its input and waiting would be gentler, but that path is taken only after something has gone wrong, and a child that ignores the end of its input would then block the test for good. Killing it can leave its socket file behind, which is acceptable because the simulator server replaces a stale socket when it starts. The normal path still closes the input, waits, and checks for a clean exit with status 0. `ScopedChild::wait` forgets the process only when `waitpid` returns its id, so a failed wait still leaves the guard in charge.

The spawn itself has a small leak of the same kind: the file actions are destroyed only after the assertion on `posix_spawn`. I keep the result in a variable, destroy the actions, and then assert on it. `ScopedChild` is created only after that assertion, so it always holds a real process id.

The record file is a separate weakness in the same test. Today `record.bin` stays in the state folder when the test ends. If a later run used the same folder and the program wrote no record at all, the test would read the old contents, which are "data", and pass. With the new lines the file is removed before the program starts, so the same fault gives an empty string and the comparison with "data" fails. The file is also removed at the end, after the child has been waited for, because its guard is declared before the child's.

The two `PortTable` tests contain no fatal assertion around their clean-up at present, so they do not lose it today. I still move their steps into guards: an exception would skip them, and so would the first `ASSERT` that someone adds there. Removal during clean-up goes through `removeFile`, which uses an `std::error_code`, since a throwing `std::filesystem::remove` inside a destructor would terminate the program.

Guards only help if closing really releases the handle, so I also want the tests to check that. The platform layer offers `openHandleCount` for looking for leaks. The fixture takes the count before its open and compares it after closing, so each `SimulatedPort` test gains the check. In the two-handle socket test the count must return to its starting value after both closes, which now also have to answer true. In the refused connection test I compare it straight after the refused open, and again after the fifty opens that follow. `GetLastError` is still read before the count is taken, so the error check cannot be disturbed.

One more case pins down what the registrations depend on. With a simulator on LPT4 the open succeeds, the handle names "LPT4", and the count is one higher than before. After the scope ends the count is back, and a new open of LPT4 returns `INVALID_HANDLE_VALUE`. I do not check a particular error code there, because the lines I work from do not settle which one an unserved port gives. I use LPT4 because the other tests serve no printer on it, as far as I know.

The existing expectations keep their values: the margin of 50, the `ERROR_SEM_TIMEOUT` after a silent server, the fifty connections and the recorded "data". The comments that describe clean-up as later statements have to change with the code, including the introduction at the top. What remains to be checked is that both failure paths behave as I expect. Making the LPT3 open fail on purpose, and separately making the COM3 open fail, would show that the run goes on to the next test in both cases.

@@ -20,11 +20,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 // Drives the simulated printer through the same port device calls a host program makes, such as
@@ -32,7 +37,8 @@
 // recorded. The tests go outward in steps: plain name and ID framing first, then a simulator
 // registered in this process, then one behind a Unix socket, and last a separate program started
 // with pipes. Registered ports, configuration files, socket paths and the reply margin outlive a
-// single test, so a test that changes one puts it back or removes it before it ends. Faults are
+// single test, so a test that changes one leaves putting it back to a guard object or to the
+// fixture's TearDown; both also act when a fatal assertion ends the test early. Faults are
 // injected into the simulator ahead of the call that is to meet them.
 extern char** environ;
 
@@ -47,6 +53,95 @@
 std::string text(const std::vector<uint8_t>& v, size_t from = 0) {
   return std::string(v.begin() + static_cast<long>(from), v.end());
 }
+
+// Removes a file if it is there. Meant for clean-up in destructors, where an error must not throw.
+void removeFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The four guards below undo what would outlive a test. A fatal assertion leaves the test through
+// a plain return, so the statements after it do not run, but the destructors of locals do, in the
+// reverse order of their declaration.
+
+// Runs one step at the end of the scope.
+class Cleanup {
+public:
+  explicit Cleanup(std::function<void()> step) : m_step(std::move(step)) {}
+  ~Cleanup() { m_step(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+  std::function<void()> m_step;
+};
+
+// Closes a port device handle, at the latest at the end of the scope.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return m_handle; }
+  // What CloseHandle answers; FALSE when there is no handle to close.
+  BOOL close() {
+    if (m_handle == INVALID_HANDLE_VALUE) {
+      return FALSE;
+    }
+    return CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
+  }
+
+private:
+  HANDLE m_handle;
+};
+
+// Closes a descriptor, at the latest at the end of the scope.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return m_fd; }
+  void close() {
+    if (m_fd >= 0) {
+      ::close(std::exchange(m_fd, -1));
+    }
+  }
+
+private:
+  int m_fd;
+};
+
+// A started program. One that nobody has waited for by the end of the scope is killed, since a
+// test that failed cannot count on it to stop by itself.
+class ScopedChild {
+public:
+  explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+  ~ScopedChild() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Waits until the program ends by itself and returns what waitpid answers.
+  pid_t wait(int* status) {
+    pid_t ended = ::waitpid(m_pid, status, 0);
+    if (ended == m_pid) {
+      m_pid = 0;
+    }
+    return ended;
+  }
+
+private:
+  pid_t m_pid;
+};
 
 // The length word counts its own two bytes, so an empty text gives 2 and "MFG:QM;" with 7
 // characters gives 9. The 70000-character row is cut to 65533 characters of text, which with the
@@ -106,6 +201,13 @@
   for (const char* port : {"LPT1", "COM2", "FILE"}) {
     setInProcessPortDevice(port, printer);
   }
+  // The registration belongs to the process and not to this test. Passing null takes the printer
+  // off the port, so that later tests start without it.
+  Cleanup unregister([] {
+    for (const char* port : {"LPT1", "COM2", "FILE"}) {
+      setInProcessPortDevice(port, nullptr);
+    }
+  });
   for (const Device& d : devices) {
     SCOPED_TRACE(d.name);
     HANDLE h = OpenPortDeviceA(d.name);
@@ -116,18 +218,32 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
   }
-  // The registration belongs to the process and not to this test. Passing null takes the printer
-  // off the port, so that later tests start without it.
-  for (const char* port : {"LPT1", "COM2", "FILE"}) {
-    setInProcessPortDevice(port, nullptr);
-  }
+}
+
+// The tests that register a printer rely on null taking it off again. No test serves LPT4 in
+// another way, so once the registration is gone there is nothing left to open.
+TEST(PortTable, ARemovedRegistrationOpensNothing) {
+  const size_t handlesBefore = openHandleCount();
+  {
+    setInProcessPortDevice("LPT4", std::make_shared<PrinterSimulator>());
+    Cleanup unregister([] { setInProcessPortDevice("LPT4", nullptr); });
+    ScopedHandle h(OpenPortDeviceA("\\\\.\\LPT4"));
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(PortDeviceName(h.get()), "LPT4");
+    EXPECT_EQ(openHandleCount(), handlesBefore + 1);
+  }
+  EXPECT_EQ(openHandleCount(), handlesBefore);
+  EXPECT_EQ(OpenPortDeviceA("\\\\.\\LPT4"), INVALID_HANDLE_VALUE);
 }
 
 TEST(PortTable, OnlyParallelAndUsbPrinterDevicesCanBeConfigured) {
+  const std::filesystem::path ini = stateFolder() / "port_devices.ini";
+  // Left in place, the file would go on configuring ports for the tests that run after this one.
+  Cleanup removeIni([&] { removeFile(ini); });
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the first lookup reads it. The text mixes line endings, and one key is in lower case
   // with a colon, to show that both are accepted.
-  std::ofstream(stateFolder() / "port_devices.ini")
+  std::ofstream(ini)
       << "LPT1=/dev/parport0\r\nlpt2:=/dev/usb/lp1\nLPT3=/etc/passwd\nLPT4=/dev/parport0/../sda\n"
          "COM1=/dev/usb/lp\nCOM2=/dev/parport1234\n";
   // LPT3 names a file that is no printer device, LPT4 climbs out through "..", COM1 lacks the
@@ -143,8 +259,6 @@
     SCOPED_TRACE(r.port);
     EXPECT_EQ(configuredPortDevice(r.port), r.device);
   }
-  // Left in place, the file would go on configuring ports for the tests that run after this one.
-  std::filesystem::remove(stateFolder() / "port_devices.ini");
 }
 
 // Gives each test a new simulator on LPT1 and one open handle to it, so faults and records of one
@@ -152,6 +266,7 @@
 class SimulatedPort : public ::testing::Test {
 protected:
   void SetUp() override {
+    handlesBefore = openHandleCount();
     printer = std::make_shared<PrinterSimulator>();
     // Must come before the open, which finds the printer by its port name.
     setInProcessPortDevice("LPT1", printer);
@@ -164,9 +279,12 @@
       CloseHandle(handle);
     }
     setInProcessPortDevice("LPT1", nullptr);
+    // Neither the fixture's handle nor an open that failed inside the test may stay in the table.
+    EXPECT_EQ(openHandleCount(), handlesBefore);
   }
   std::shared_ptr<PrinterSimulator> printer;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  size_t handlesBefore = 0;
 };
 
 TEST_F(SimulatedPort, ByteStreamsBothWaysWithShortReads) {
@@ -403,8 +521,12 @@
   std::string error;
   auto server = SimulatorServer::start(printer, simulatorSocketPath("LPT2"), error);
   ASSERT_NE(server, nullptr) << error;
-  HANDLE a = OpenPortDeviceA("\\\\.\\QMX2");
-  HANDLE b = OpenPortDeviceA("\\\\.\\LPT2");
+  const size_t handlesBefore = openHandleCount();
+  // Declared after the server, so that an early return closes the handles while it still serves.
+  ScopedHandle first(OpenPortDeviceA("\\\\.\\QMX2"));
+  ScopedHandle second(OpenPortDeviceA("\\\\.\\LPT2"));
+  const HANDLE a = first.get();
+  const HANDLE b = second.get();
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
   EXPECT_EQ(PortDeviceName(a), "LPT2");
@@ -429,8 +551,9 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(text(printer->hostBytes()), "onetwoxy");
   EXPECT_EQ(printer->connections(), 2);
-  CloseHandle(a);
-  CloseHandle(b);
+  EXPECT_TRUE(first.close());
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(openHandleCount(), handlesBefore);
   // No simulator on a port: the open fails.
   EXPECT_EQ(OpenPortDeviceA("\\\\.\\LPT3"), INVALID_HANDLE_VALUE);
 }
@@ -546,17 +669,20 @@
   std::string error;
   auto server = SimulatorServer::start(printer, simulatorSocketPath("LPT2"), error);
   ASSERT_NE(server, nullptr) << error;
+  const size_t handlesBefore = openHandleCount();
   // The count of 1 is used up by the refused open, so the fifty opens after it succeed.
   printer->injectFault(Fault{FaultKind::FailConnect, 1, ERROR_BUSY});
   EXPECT_EQ(OpenPortDeviceA("\\\\.\\LPT2"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  EXPECT_EQ(openHandleCount(), handlesBefore);
   for (int i = 0; i < 50; ++i) {
-    HANDLE h = OpenPortDeviceA("\\\\.\\LPT2");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Closed at the end of each round, before the next open.
+    ScopedHandle h(OpenPortDeviceA("\\\\.\\LPT2"));
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    ASSERT_TRUE(WritePortDevice(h, "z", 1, &n));
-    CloseHandle(h);
-  }
+    ASSERT_TRUE(WritePortDevice(h.get(), "z", 1, &n));
+  }
+  EXPECT_EQ(openHandleCount(), handlesBefore);
   // CloseHandle does not wait for the server's thread to finish, so the count is polled for about
   // a second before it is checked.
   for (int i = 0; i < 1000 && server->liveWorkers() != 0; ++i) {
@@ -578,14 +704,19 @@
   std::filesystem::create_directories(path.parent_path());
   // bind fails when the path already exists, so a leftover socket is removed first.
   std::filesystem::remove(path);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  Cleanup removeSocket([&] { removeFile(path); });
+  ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
   std::thread wedged([&] {
-    int c = ::accept(listener, nullptr, nullptr);
+    int c = ::accept(listener.get(), nullptr, nullptr);
+    if (c < 0) {  // shut down before anybody connected
+      return;
+    }
     // Four zero bytes are the connection verdict "no error" that a real server sends first, so the
     // open succeeds and the silence starts with the first request.
     const uint8_t ok[4] = {0, 0, 0, 0};
@@ -595,32 +726,40 @@
     }
     ::close(c);
   });
+  // The thread leaves its read loop when the host's end is closed, so the join has to follow the
+  // close of the handle, which is declared further down and therefore goes first. If the open
+  // never connected, the thread still waits in accept, and the shutdown ends that wait.
+  Cleanup joinWedged([&] {
+    ::shutdown(listener.get(), SHUT_RDWR);
+    wedged.join();
+  });
   // Shortens how long the host waits for a reply beyond the call's own time, so the read gives up
-  // soon. The setting is shared by the process and is made long again below.
+  // soon. The setting is shared by the process, so the guard makes it long again.
+  Cleanup restoreMargin([] { sim_wire::setReplyMarginMs(5000); });
   sim_wire::setReplyMarginMs(50);
-  HANDLE h = OpenPortDeviceA("\\\\.\\LPT3");
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ScopedHandle h(OpenPortDeviceA("\\\\.\\LPT3"));
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
   uint8_t b[4];
   DWORD n = 0;
-  EXPECT_FALSE(ReadPortDevice(h, b, sizeof b, &n));
+  EXPECT_FALSE(ReadPortDevice(h.get(), b, sizeof b, &n));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-  EXPECT_FALSE(WritePortDevice(h, "x", 1, &n));  // the connection is gone
-  CloseHandle(h);
-  sim_wire::setReplyMarginMs(5000);
-  // The thread leaves its read loop when the host's end is closed, so the join has to follow
-  // CloseHandle.
-  wedged.join();
-  ::close(listener);
-  std::filesystem::remove(path);
+  EXPECT_FALSE(WritePortDevice(h.get(), "x", 1, &n));  // the connection is gone
 }
 
 TEST(SimulatorProgram, ServesAPortToThisProcess) {
   std::string program = (packageBinFolder() / "velprinter-sim").string();
   std::string record = (stateFolder() / "record.bin").string();
+  // A record that an earlier run left behind would hold the same bytes and hide a missing one.
+  std::filesystem::remove(record);
+  Cleanup removeRecord([&] { removeFile(record); });
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  ScopedFd outRead(out[0]);
+  ScopedFd outWrite(out[1]);
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
+  ScopedFd inRead(in[0]);
+  ScopedFd inWrite(in[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -632,10 +771,12 @@
   const char* argv[] = {program.c_str(), "--port", "COM3", "--model", "Test Model", "--record",
                         record.c_str(), "--until-eof", nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(in[0]);
+  ASSERT_EQ(spawned, 0);
+  ScopedChild child(pid);
+  outWrite.close();
+  inRead.close();
   char line[512] = {};
   // Blocks until the program reports that it is ready, so the open below does not race with its
   // start. One byte of `line` is left out to keep a closing zero.
@@ -643,7 +784,8 @@
   ASSERT_GT(got, 0);
   EXPECT_EQ(std::string(line).substr(0, 5), "ready");
 
-  HANDLE h = OpenPortDeviceA("\\\\.\\NONSPOOLED_COM3");
+  ScopedHandle device(OpenPortDeviceA("\\\\.\\NONSPOOLED_COM3"));
+  const HANDLE h = device.get();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   uint8_t id[300] = {};
   DWORD n = 0;
@@ -651,14 +793,13 @@
   // Skips the two length bytes; the model given on the command line must show up in the ID.
   EXPECT_NE(std::string(reinterpret_cast<char*>(id) + 2, n - 2).find("MDL:Test Model;"), std::string::npos);
   ASSERT_TRUE(WritePortDevice(h, "data", 4, &n));
-  CloseHandle(h);
-
-  ::close(in[1]);  // end of input: the program stops
+  EXPECT_TRUE(device.close());
+
+  inWrite.close();  // end of input: the program stops
   int status = 0;
   // Waiting for the exit comes before reading the record, so the file is complete by then.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.wait(&status), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(out[0]);
   std::ifstream f(record, std::ios::binary);
   std::string recorded((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(recorded, "data");
